The probe's event stream loses the cards of a CS gang. When a seat declares one, the server sends the two drawn cards in one message and the two discarded cards in another, and today neither is reported, so a hand cannot be followed from its events.

Report both messages with the existing draw and discard events: one event per card, in the order of the message, with an empty card position skipped. The offered actions belong to the pair, so they go with the last reported card. Events for other messages, and the way the player plays, must stay as they are.

The handler decodes a message, updates the turn state where that is needed, fills in a TableEvent and emits it. It knows nine sub-commands, and everything else reaches `default: return;`. SUB_S_SEND_CARD_CSGANG and SUB_S_OUT_CARD_CSGANG are not among the nine, so both are dropped silently, although the server uses them for the cards that a CS gang turns up.

That leaves a hole in what the probe tells its reader. An Operate event announces the gang, but the two cards drawn because of it are never mentioned, and neither are the two cards discarded. If another seat then wins on one of those cards, the Win event names a card that no earlier event put on the table. Anyone who rebuilds the hand from events gets a wrong discard pile after such a gang.

The shape of the function is part of the cause. It declares a single `TableEvent event;` before the switch, lets each case assign fields to it, and has one `emit(std::move(event));` after the switch. This is built on the assumption that one message makes one event. A CS gang message carries card1 and card2, and one event has a single `card` field, so these messages break that assumption.

I could keep the shape and emit the first card inside the new case, then let the second one fall out at the bottom. That would work, but one function would then have two ways of sending events, and the shared variable would have to be filled, sent and filled again. The zero-card case would make it worse, because sometimes nothing should reach the final emit at all.

I could also put both cards into the `cards` list of one event. A reader that handles Draw and Discard looks at `card`, since that is where the ordinary cases put it, and would see no card there. Two ordinary events need no new event kind and no new rule for the reader. That also matters because the event type belongs to another file, which has no need to change for this.

So I move the translation from record to event into small builder functions next to `event_of`, and each case emits what it has to report. The switch keeps the decoding and the turn state, and the builders know nothing about the player. The hand number and the own chair are passed in as arguments, because they come from the player and not from the record. With the shared variable gone, a case can emit once, twice or not at all.

The draw record of a CS gang also carries an action mask, and that mask is about the pair. If I copied it to both Draw events, a reader who counts offers would count one offer twice. If I put it on the first event, it would be announced before the second card is known. I therefore attach it to the last event of the message and leave the earlier one with mask 0.

A card byte can be zero. In the plain draw message a zero card means that only the turn passes, and the present code reports it as a Draw with card 0, which I keep. For the pair, a zero is probably what the server sends when it has only one card to give, and a Draw or Discard of card 0 would tell the reader nothing. `card_list` already drops zero bytes, so the pair goes through it. If both bytes are zero, no event goes out.

Take a draw record with chair 2, card1 17, card2 24 and a mask of 8. Under the present lines the sub-command matches no case, the handler returns, and nothing is emitted. Under the new lines there are two events: Draw with chair 2, card 17 and mask 0, then Draw with chair 2, card 24 and mask 8. If card2 is 0 instead, there is one Draw with card 17 and mask 8, so the offer is not lost with the missing card. The matching discard record with 17 and 24 gives two Discard events for chair 2 where it gives none today.

An ordinary message must come out exactly as before. With `m_played` at 3, a game start still gives a Deal with hand 4, the banker's chair, the first MAX_COUNT - 1 cards and the wall count. The hand end still lists the rights of each chair in the order C, A, B, and still reads each score by value, because the packed record may place it at an odd address. I carry both comments over to the builder, since the reasons move with the code.

The turn state needs a deliberate decision. For an own plain draw, the handler calls `forget_turn()` and then stores the card in `m_drawn`, in that order, because `forget_turn()` zeroes `m_drawn`. I keep that order, and the emit still comes after it. For a CS gang draw I do not touch the turn state: `m_drawn` holds one card, and a pair gives no single answer to which card should be tapped. The own gang's operate result calls `forget_turn()` as well, so the turn is probably already clean when the pair arrives.

The own CS gang discard is likewise only reported. An own plain discard clears the turn because it confirms the tap that the player made. I leave that out for the pair, because the player does not pick those two cards by a tap, as far as I can infer, so there is no tap to confirm. The next own draw resets the turn in any case. This keeps the reporting from changing what the player does at the table.

The two new cases follow the rule in the comment above the switch: decode first, and drop the message on failure before any event goes out. The records are the packed CMD_S_SendCard_CSGang and CMD_S_OutCard_CSGang, which the table's protocol header already defines with fixed sizes. `DecodeRecord` is called here with nine different record types, so it is probably generic and accepts these two as well, but that should be confirmed by building. A truncated record should then produce no event, as with the others.

A test should feed both messages through `OnEventGameMessage` and compare the whole event sequence: two cards, one zero card in either position, two zero cards, and a record that is one byte short. It should check that the mask appears once, on the last Draw. It should also pin the events of the nine existing messages field by field, because their construction moves, and the rights order and the `m_played + 1` hand number are the easiest details to get wrong in the move.

@@ -48,6 +48,114 @@
 {
     TableEvent event;
     event.kind = kind;
+    return event;
+}
+
+// The builders below say what is reported of a decoded record. They know nothing of the player:
+// the hand number and the own chair are handed in, and the turn state is kept by the caller.
+
+TableEvent deal_event(const CMD_S_GameStart& start, int hand)
+{
+    TableEvent event = event_of(TableEvent::Kind::Deal);
+    event.hand = hand;
+    event.chair = start.bankerChair;
+    event.cards = card_list(start.cards, MAX_COUNT - 1);
+    event.left = start.leftCardCount;
+    return event;
+}
+
+TableEvent draw_event(int chair, int card, std::uint32_t mask)
+{
+    TableEvent event = event_of(TableEvent::Kind::Draw);
+    event.chair = chair;
+    event.card = card;
+    event.mask = mask;
+    return event;
+}
+
+TableEvent discard_event(int chair, int card)
+{
+    TableEvent event = event_of(TableEvent::Kind::Discard);
+    event.chair = chair;
+    event.card = card;
+    return event;
+}
+
+// The two cards of a CS gang message in their order; card_list() drops a zero byte, so there can
+// be fewer.
+std::vector<int> gang_cards(std::uint8_t card1, std::uint8_t card2)
+{
+    const std::uint8_t cards[] = { card1, card2 };
+    return card_list(cards, 2);
+}
+
+// One draw per card. The action mask is about the pair, so it goes out once, with the last card.
+std::vector<TableEvent> gang_draw_events(const CMD_S_SendCard_CSGang& send)
+{
+    std::vector<TableEvent> events;
+    for (const int card : gang_cards(send.card1, send.card2))
+        events.push_back(draw_event(send.chair, card, 0));
+    if (!events.empty())
+        events.back().mask = send.actionMask;
+    return events;
+}
+
+TableEvent offer_event(const CMD_S_OperateNotify& notify, int chair)
+{
+    TableEvent event = event_of(TableEvent::Kind::Offer);
+    event.mask = notify.actionMask;
+    event.card = notify.actionCard;
+    event.chair = chair;
+    return event;
+}
+
+TableEvent operate_event(const CMD_S_OperateResult& result)
+{
+    TableEvent event = event_of(TableEvent::Kind::Operate);
+    event.chair = result.operateChair;
+    event.provider = result.provideChair;
+    event.mask = result.operateCode;
+    event.card = result.operateCard;
+    return event;
+}
+
+TableEvent xiaohu_event(const CMD_S_XiaoHu& xiaohu)
+{
+    TableEvent event = event_of(TableEvent::Kind::XiaoHu);
+    event.chair = xiaohu.chair;
+    event.mask = xiaohu.xiaoHuRight;
+    event.cards = card_list(xiaohu.cards, std::min<int>(xiaohu.cardCount, MAX_COUNT));
+    return event;
+}
+
+TableEvent haidi_event(const CMD_S_UseHaiDi& haidi)
+{
+    TableEvent event = event_of(TableEvent::Kind::HaiDi);
+    event.chair = haidi.chair;
+    return event;
+}
+
+TableEvent win_event(const CMD_S_ChiHu& hu)
+{
+    TableEvent event = event_of(TableEvent::Kind::Win);
+    event.chair = hu.huChair;
+    event.provider = hu.provideChair;
+    event.card = hu.huCard;
+    return event;
+}
+
+TableEvent hand_end_event(const CMD_S_GameEnd& end, int hand)
+{
+    TableEvent event = event_of(TableEvent::Kind::HandEnd);
+    event.hand = hand;
+    for (int chair = 0; chair < GAME_PLAYER; ++chair) {
+        // Fields of the packed record are read by value: they may sit at odd addresses.
+        const std::int64_t score = end.totalScore[chair];
+        event.scores.push_back(score);
+        // The words go in as C, A, B, so index 0 of a chair's rights is huRightC.
+        event.rights.push_back({ end.huRightC[chair], end.huRightA[chair], end.huRightB[chair] });
+    }
+    event.cards = card_list(end.birdCards, std::min<int>(end.birdCount, 10));
     return event;
 }
 
@@ -278,7 +386,6 @@
     // A negative size cast straight to size_t would become a huge length; it counts as an empty
     // message instead.
     const std::size_t length = size < 0 ? 0 : static_cast<std::size_t>(size);
-    TableEvent event;
     // Each listed message is decoded first and dropped on failure, before any state changes or an
     // event goes out. Other messages are not reported.
     switch (sub) {
@@ -288,29 +395,32 @@
             return;
         forget_turn();
         m_ready_sent = false;
-        event.kind = TableEvent::Kind::Deal;
         // m_played is the count of hands played from the last room info: with 3 played, this deal
         // is hand 4.
-        event.hand = m_played + 1;
-        event.chair = start.bankerChair;
-        event.cards = card_list(start.cards, MAX_COUNT - 1);
-        event.left = start.leftCardCount;
+        emit(deal_event(start, m_played + 1));
         break;
     }
     case SUB_S_SEND_CARD: {
         CMD_S_SendCard send;
         if (!DecodeRecord(data, length, send))
             return;
-        event.kind = TableEvent::Kind::Draw;
-        event.chair = send.currentChair;
-        event.card = send.card;
-        event.mask = send.actionMask;
         if (send.currentChair == own_chair()) {
             // The order matters: forget_turn() zeroes m_drawn, so the new card has to be stored
             // after it. Draws of other seats leave the own turn alone.
             forget_turn();
             m_drawn = send.card;
         }
+        emit(draw_event(send.currentChair, send.card, send.actionMask));
+        break;
+    }
+    case SUB_S_SEND_CARD_CSGANG: {
+        CMD_S_SendCard_CSGang send;
+        if (!DecodeRecord(data, length, send))
+            return;
+        // Only reported: m_drawn names the one card to tap, which a pair cannot give, so the turn
+        // state is left alone.
+        for (TableEvent& event : gang_draw_events(send))
+            emit(std::move(event));
         break;
     }
     case SUB_S_OUT_CARD: {
@@ -321,19 +431,23 @@
         // start with the same hand count.
         if (out.outChair == own_chair())
             forget_turn();
-        event.kind = TableEvent::Kind::Discard;
-        event.chair = out.outChair;
-        event.card = out.outCard;
+        emit(discard_event(out.outChair, out.outCard));
+        break;
+    }
+    case SUB_S_OUT_CARD_CSGANG: {
+        CMD_S_OutCard_CSGang out;
+        if (!DecodeRecord(data, length, out))
+            return;
+        // Only reported, like the draw of the pair.
+        for (const int card : gang_cards(out.card1, out.card2))
+            emit(discard_event(out.outChair, card));
         break;
     }
     case SUB_S_OPERATE_NOTIFY: {
         CMD_S_OperateNotify notify;
         if (!DecodeRecord(data, length, notify))
             return;
-        event.kind = TableEvent::Kind::Offer;
-        event.mask = notify.actionMask;
-        event.card = notify.actionCard;
-        event.chair = own_chair();
+        emit(offer_event(notify, own_chair()));
         break;
     }
     case SUB_S_OPERATE_RESULT: {
@@ -342,39 +456,28 @@
             return;
         if (result.operateChair == own_chair())
             forget_turn();
-        event.kind = TableEvent::Kind::Operate;
-        event.chair = result.operateChair;
-        event.provider = result.provideChair;
-        event.mask = result.operateCode;
-        event.card = result.operateCard;
+        emit(operate_event(result));
         break;
     }
     case SUB_S_XIAO_HU: {
         CMD_S_XiaoHu xiaohu;
         if (!DecodeRecord(data, length, xiaohu))
             return;
-        event.kind = TableEvent::Kind::XiaoHu;
-        event.chair = xiaohu.chair;
-        event.mask = xiaohu.xiaoHuRight;
-        event.cards = card_list(xiaohu.cards, std::min<int>(xiaohu.cardCount, MAX_COUNT));
+        emit(xiaohu_event(xiaohu));
         break;
     }
     case SUB_S_USE_HAIDI: {
         CMD_S_UseHaiDi haidi;
         if (!DecodeRecord(data, length, haidi))
             return;
-        event.kind = TableEvent::Kind::HaiDi;
-        event.chair = haidi.chair;
+        emit(haidi_event(haidi));
         break;
     }
     case SUB_S_CHI_HU: {
         CMD_S_ChiHu hu;
         if (!DecodeRecord(data, length, hu))
             return;
-        event.kind = TableEvent::Kind::Win;
-        event.chair = hu.huChair;
-        event.provider = hu.provideChair;
-        event.card = hu.huCard;
+        emit(win_event(hu));
         break;
     }
     case SUB_S_GAME_END: {
@@ -384,22 +487,12 @@
         forget_turn();
         m_ready_sent = false;
         ++m_hands_ended;
-        event.kind = TableEvent::Kind::HandEnd;
-        event.hand = m_played + 1;
-        for (int chair = 0; chair < GAME_PLAYER; ++chair) {
-            // Fields of the packed record are read by value: they may sit at odd addresses.
-            const std::int64_t score = end.totalScore[chair];
-            event.scores.push_back(score);
-            // The words go in as C, A, B, so index 0 of a chair's rights is huRightC.
-            event.rights.push_back({ end.huRightC[chair], end.huRightA[chair], end.huRightB[chair] });
-        }
-        event.cards = card_list(end.birdCards, std::min<int>(end.birdCount, 10));
+        emit(hand_end_event(end, m_played + 1));
         break;
     }
     default:
-        return;
-    }
-    emit(std::move(event));
+        break;
+    }
 }
 
 bool TablePlayer::OnEventGameMessage(int wSubCmdID, void* data, int dataSize)
